Retrying does nothing for a hosted destination whose stream the service never started. Such a destination ends in the error "No stream key available", and pressing Retry, or asking for a retry through the control API, leaves it there. The only way out is to stop the whole broadcast, which also cuts off the servers that work.

A retry should ask the service for the stream again, with the current metadata and access token, and show the destination as connecting meanwhile. The destination should keep its failure reason until then. A retry still under way must not count as a failed first attempt.

retryConnection() walks the destinations of the broadcast, skips the connected ones and calls retryNow() on the client of each of the others. That suits a plain server, whose client received its configuration from connect(). IcecastClient::retryNow() only acts when it has a configuration, so on a client that was never told to connect, the call has no effect.

A hosted destination can end up with exactly such a client. In connectDestination(), when the destination is API-backed and its effective config has an empty streamKey, the code sets the error "No stream key available", ends the first attempt as failed and never reaches session->client->connect(config). The client therefore exists but holds no configuration. The retry button of the main window and the control API both go through retryConnection(), so neither can bring that destination back.

Take a hosted destination with an empty streamKey whose set-up fails because the service is briefly unreachable. Under the present lines its status is error, a retry calls retryNow() on the unconfigured client, and the status stays error. Under the new lines the same retry clears lastErrorMessage, sets the status to connecting and calls m_hostedStreams->start() with the running generation, m_currentMetadata and m_authToken. A user who has signed in again since the broadcast started thus gets the new token used as well.

Calling client->connect() from the retry would not help, because there is still no key to connect with. The key has to come from the service, and connectDestinations() already starts that set-up through m_hostedStreams->start(). I reuse that call with the same arguments, so a successful answer should lead back to connectDestination() as it does at the start of a broadcast. It still has to be checked that HostedStreams accepts a second start for the same session.

The delicate part is telling a failed set-up from one still under way, because both have an empty key and a second request during the first could start two streams. The error status alone is not enough: cancelReconnection() probably leaves such a destination as disconnected, and a retry after a cancel should work too. I use lastErrorMessage instead. connectDestination() now stores the reason there when it finds no key, unless a reason is already present, and the retry clears it before asking again. Pressing Retry twice in a row therefore sends one request, because the second press finds no failure recorded and falls through to retryNow(), which is harmless on that client. The stored reason is also a visible change, since the destination now carries it just as it carries a client's error.

I also require activeStreamId to be empty. If the service did start a stream but gave no key, another start could replace the identifier of a stream that is still running, and the stop would then probably end only the newer one. That case keeps the present behaviour. A hosted destination that has a key of its own, or one in hostedConfig, does not count as lacking a key either, so its client keeps using retryNow().

The first-attempt bookkeeping has to follow. Suppose hosted destination H has failed while plain destination P is still trying, so m_firstAttempts holds false for H and no value for P. The user retries, H connects, and then P fails. If H kept its false, firstAttemptEnded() would ignore the later success, and the broadcast would report that all servers failed although H is live. The retry therefore sets H back to no value, so the check waits for its new outcome: H becomes true, P false, and no such report is made. Once the check has run, the map is empty, the lookup finds nothing, and a later retry does not repeat the report.

The order inside retryConnection() matters as well. I mark every failed set-up as connecting first, then emit destinationsChanged() and update the aggregate status and the connected time once, and only then call start() for each of them. If a start fails immediately and comes back through connectDestination(), its error is written after the connecting status rather than being overwritten by it. When no set-up has failed, the function returns before those updates, so a broadcast with only plain servers emits nothing extra from here.

connectDestination() and the retry must agree on what a missing key means, so the condition moves into one helper in the anonymous namespace, and a second helper adds the two conditions for a failed set-up. Both are free functions because they only read the session and the destination, and the class declaration does not need to change.

A test should use a stream API that refuses the first request and accepts the second. It should check that a retry moves the destination from error to connecting and then to connected, that a second retry before the answer sends no further request, and that a retry after cancelReconnection() also works. Another case should pair the hosted destination with a plain one that fails later, and check that the critical message does not appear once the hosted one has connected.

@@ -54,6 +54,27 @@
 constexpr double kSummaryMinimumSeconds = 10.0;
 
 const QString kBroadcasterSource = u"Broadcaster"_s;
+
+// Whether a hosted destination has no stream key, neither from the service nor of its own: its
+// client is not told to connect then, and has no configuration to retry with.
+bool lacksStreamKey(const internal::DestinationSession& session,
+                    const std::shared_ptr<model::ServerDestination>& destination)
+{
+    if (!destination->isAPIBacked()) {
+        return false;
+    }
+    return session.hostedConfig ? session.hostedConfig->streamKey.isEmpty()
+                                : destination->config().streamKey.isEmpty();
+}
+
+// Whether the service has failed to start a hosted destination's stream. A set-up still under way
+// has left no error yet; a stream that did start is not started a second time.
+bool hostedSetupFailed(const internal::DestinationSession& session,
+                       const std::shared_ptr<model::ServerDestination>& destination)
+{
+    return lacksStreamKey(session, destination) && destination->lastErrorMessage &&
+           !destination->activeStreamId;
+}
 
 } // namespace
 
@@ -454,13 +475,37 @@
 void BroadcasterState::retryConnection()
 {
     stopReconnectCountdown();
+    model::ServerDestinationList failedSetups;
     for (const DestinationPtr& destination : broadcastDestinations()) {
         if (destination->connectionStatus().kind == ConnectionStatus::Kind::connected) {
             continue;
         }
-        if (const auto client = clientOf(destination)) {
-            client->retryNow();
-        }
+        const SessionPtr session = sessionOf(destination->id());
+        if (!session) {
+            continue;
+        }
+        if (hostedSetupFailed(*session, destination)) {
+            destination->lastErrorMessage.reset();
+            destination->setConnectionStatus(ConnectionStatus::connecting());
+            // While the first attempts are still being awaited, this one is under way again.
+            const auto attempt = m_firstAttempts.find(destination->id());
+            if (attempt != m_firstAttempts.end()) {
+                attempt->second = std::nullopt;
+            }
+            failedSetups.append(destination);
+        } else if (session->client) {
+            session->client->retryNow();
+        }
+    }
+    if (failedSetups.isEmpty()) {
+        return;
+    }
+    Q_EMIT destinationsChanged();
+    updateAggregateStatus();
+    updateConnectedTime();
+    // Last, so that a set-up that fails at once has its error shown, not written over.
+    for (const DestinationPtr& destination : std::as_const(failedSetups)) {
+        m_hostedStreams->start(m_broadcastGeneration, destination, m_currentMetadata, m_authToken);
     }
 }
 
@@ -491,7 +536,8 @@
 {
     // Every destination at once: a plain one connects now, a hosted one once the service has
     // started its stream. When every first attempt has ended, a broadcast whose every
-    // destination has failed says so.
+    // destination has failed says so; a hosted stream's set-up that is retried before then counts
+    // with the outcome of the retry.
     m_firstAttempts.clear();
     for (const DestinationPtr& destination : active) {
         m_firstAttempts[destination->id()] = std::nullopt;
@@ -540,8 +586,13 @@
     }
     const StreamConfig& config =
         session->hostedConfig ? *session->hostedConfig : destination->config();
-    if (destination->isAPIBacked() && config.streamKey.isEmpty()) {
-        destination->setConnectionStatus(ConnectionStatus::error(u"No stream key available"_s));
+    if (lacksStreamKey(*session, destination)) {
+        const QString message = u"No stream key available"_s;
+        // Tells retryConnection() that the set-up has failed, whatever the status becomes.
+        if (!destination->lastErrorMessage) {
+            destination->lastErrorMessage = message;
+        }
+        destination->setConnectionStatus(ConnectionStatus::error(message));
         qCCritical(lcBroadcast,
                    "%s: Skipping connection — no stream key after API setup",
                    qUtf8Printable(destination->name()));
